The SVG target test checks the inverting outline in one place only: the top row of a single rectangle in the corner of the view. Vector targets cannot invert, so the outline must leave no trace. A stray left, right or bottom side would go unnoticed, as would an outline running over the pattern or solid loop, or one drawn as a polygon. Please have the SVG tests show that the whole rendered picture is the same with and without the outline for these cases. Keep the existing checks and the printer page scene as they are.

The scene ends its shapes with a hollow rectangle drawn under TRop::Invert, at (44, 2, 62, 20). The surface promises that a vector target draws nothing while the inverting pen is selected, because such a target cannot invert. The SVG test holds it to that promise with one loop, which expects white at y = 2 for x from 44 to 61. That is the top side of one rectangle and nothing else.

Rectangles are half-open, so the ring of this one covers columns 44 and 61 and rows 2 and 19. Three of its four sides are therefore not looked at. The other checks in the test read the pattern between x = 12 and 33 and y = 20 and 35, and the solid fill at (56, 38). The rectangle touches neither area, so those checks say nothing about an outline that crosses a filled loop. The outline is also always a rectangle, although Polygon is a separate operation of the surface and could go wrong on its own.

I could add more white-pixel loops for the remaining sides. That works poorly, because the expected colour along a side depends on what lies beneath it, and a renderer may smooth the borders of the loops. I would be writing down a table of colours that has little to do with the outline. The property I care about is simpler: the picture with the outline equals the picture without it. Comparing two renderings of the same scene states that directly, and it needs no knowledge of the colours underneath.

For that, the scene has to accept a choice of outline. I let Scene take a std::function<void(TDC&)> that draws the outline, and an empty function means that no outline is drawn. The file already includes functional for the page cases, so this brings in nothing new. The default is CornerOutline, which draws the same rectangle as today, so the page test keeps calling Scene(dc) and gets the same drawing. A plain bool would be enough to switch the outline off, but it could not move the outline over the loops or turn it into a polygon.

SetRop(TRop::Invert), the hollow brush and the return to CopyPen stay in Scene, outside the choice. The picture without an outline therefore goes through the same selections, and the two pictures differ only in the call that draws the shape. The callback also does not have to remember the raster operation, so a case cannot accidentally draw with the ordinary pen.

Drawing to the buffer, collecting Qt's warnings and rendering the result are needed twice per case, so they move from the test body into RenderSvgScene. The renderer validity check is an ASSERT_TRUE, which needs a function returning void, so the image comes back through a reference. A fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and an invalid SVG still stops the test as it does now. The warning check comes along too, so every new case also requires that Qt says nothing while the target is drawn on.

PatternFillsAndNoRasterOperation keeps its name and all its pixel checks, and it renders the scene with CornerOutline. I keep those absolute checks because a comparison alone has a weakness: two blank pictures would be equal. The existing test proves that the scene really appears, and the new one proves that the outline changes nothing in it.

The new cases are the corner rectangle, a rectangle at (10, 15, 36, 36) across the pattern, one at (46, 34, 58, 42) across the solid loop, and a triangle through Polygon. The pen selected at that moment is probably still the red one from the loops, so a surface that ignored the raster operation could paint red on the red loop without being seen there. That is why the rectangle over the solid loop also starts to the left of it, where a stray red side would show.

Take pixel (61, 10), on the right side of the corner rectangle. If a surface drew only that pixel in red, the value would be Rgb(kRed) instead of 0xffffffff, and the present checks would still pass because they look only at row 2 of that rectangle. The comparison fails there and prints 61,10. Or take (20, 35), on the bottom side of the rectangle across the pattern. The picture without an outline has tile pixel (4, 3) there, so an inverted or red pixel differs from it. Today no outline is ever drawn at that place.

The comparison covers all 64 by 48 pixels and uses ASSERT_EQ, so a failing case reports its first differing pixel instead of thousands. Both pictures come from the same code at the same size, so any smoothing falls equally on both, and an exact comparison is safe. The cases are parameterised with names, as the page cases are, so a failure tells me which outline left a trace.

@@ -31,9 +31,12 @@
     if (type != QtDebugMsg && type != QtInfoMsg) Warnings().push_back(msg.toStdString());
 }
 
+// The outline of the scene unless a test asks for another: in the top right corner of the view.
+void CornerOutline(TDC& dc) { dc.Rectangle(44, 2, 62, 20); }
+
 // The scene every target gets: the view cleared to white, a loop in a pattern, a solid loop, and
-// an inverting outline, which only the window canvas can draw.
-void Scene(TDC& dc) {
+// an inverting outline, which only the window canvas can draw. An empty outline draws none.
+void Scene(TDC& dc, const std::function<void(TDC&)>& outline = CornerOutline) {
     dc.SelectStockPen(TStockPen::White);
     dc.SelectStockBrush(TStockBrush::White);
     dc.Rectangle(0, 0, 64, 48);
@@ -46,7 +49,7 @@
     dc.Polygon(b, 4);
     dc.SetRop(TRop::Invert);
     dc.SelectStockBrush(TStockBrush::Hollow);
-    dc.Rectangle(44, 2, 62, 20);
+    if (outline) outline(dc);
     dc.SetRop(TRop::CopyPen);
     dc.SetTextColor(TColor(0, 0, 0));
     dc.SetBkTransparent();
@@ -55,9 +58,9 @@
     dc.RestoreFont();
 }
 
-// A drawn SVG, read back and rendered, shows the pattern aligned to the origin, the solid fill,
-// and no trace of the inverting outline.
-TEST(SvgTarget, PatternFillsAndNoRasterOperation) {
+// Draws the scene with the given outline as an SVG, expecting no warning from Qt, then reads the
+// SVG back and renders it into img.
+void RenderSvgScene(const std::function<void(TDC&)>& outline, QImage& img) {
     EnsureQtApp();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -70,25 +73,65 @@
     {
         QPainter painter(&svg);
         TQtDC dc(painter);
-        Scene(dc);
+        Scene(dc, outline);
     }
     qInstallMessageHandler(old);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 
     QSvgRenderer renderer(buffer.data());
     ASSERT_TRUE(renderer.isValid());
-    QImage img(64, 48, QImage::Format_RGB32);
+    img = QImage(64, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         renderer.render(&p, QRectF(0, 0, 64, 48));
     }
+}
+
+// A drawn SVG, read back and rendered, shows the pattern aligned to the origin, the solid fill,
+// and no trace of the inverting outline.
+TEST(SvgTarget, PatternFillsAndNoRasterOperation) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderSvgScene(CornerOutline, img));
     const TBitmap tile = Tile();
     for (int y = 20; y < 36; ++y)
         for (int x = 12; x < 34; ++x) ASSERT_EQ(img.pixel(x, y), Rgb(tile.Pixel(x & 7, y & 7))) << x << "," << y;
     EXPECT_EQ(img.pixel(56, 38), Rgb(kRed));
     for (int x = 44; x < 62; ++x) EXPECT_EQ(img.pixel(x, 2), 0xffffffffu) << x;
 }
+
+struct OutlineCase {
+    const char* name;
+    std::function<void(TDC&)> draw;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class SvgOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// An inverting outline leaves no trace on an SVG, whatever it runs across: the picture is, pixel
+// for pixel, the one the scene gives without it.
+TEST_P(SvgOutlineTest, LeavesThePictureAsWithoutIt) {
+    QImage with, without;
+    ASSERT_NO_FATAL_FAILURE(RenderSvgScene(GetParam().draw, with));
+    ASSERT_NO_FATAL_FAILURE(RenderSvgScene(nullptr, without));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, SvgOutlineTest,
+                         ::testing::Values(OutlineCase{"corner", CornerOutline},
+                                           OutlineCase{"across_pattern",
+                                                       [](TDC& dc) { dc.Rectangle(10, 15, 36, 36); }},
+                                           OutlineCase{"across_solid",
+                                                       [](TDC& dc) { dc.Rectangle(46, 34, 58, 42); }},
+                                           OutlineCase{"polygon",
+                                                       [](TDC& dc) {
+                                                           const TPoint p[3] = {TPoint(8, 44), TPoint(60, 34),
+                                                                                TPoint(34, 6)};
+                                                           dc.Polygon(p, 3);
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCase {
     const char* name;
